Whether a trailing "=" in a vCard line is a soft line break is decided today by finding the text QUOTED-PRINTABLE anywhere before the colon. A property name, a TYPE value or a quoted remark that contains this text is enough. A plain value that ends in "=" then loses that character and swallows the next property, such as a phone number. Soft line breaks should apply only where the property's ENCODING parameter, as callers read it, is quoted-printable, including the vCard 2.1 form without a name. Properties should otherwise be read as they are now.

The decision about soft line breaks is made in the lambda `istQuotedPrintable` inside `naechste`. It walks `zeile` up to the first colon outside quotes, puts the text before it into upper case and asks whether that text contains "QUOTED-PRINTABLE". This is a substring test on the whole head. It does not know which part of the head is the property name, which part is a parameter name and which part is a value.

The result matters because the loop below acts on it. When `zeile` ends in "=", another line follows that is not empty, and the lambda returns true, the loop chops the "=" and goes on with the next line as encoded text. For a value that really is quoted-printable this is correct. For any other value, "=" is an ordinary character and the next line is an independent property, so a wrong answer damages two properties at once.

Take a first line `NOTE;X-HINWEIS="war quoted-printable":x=` followed by `TEL:123`. At present the lambda finds the colon after the closing quote, and the head in upper case contains the text it looks for, so it returns true. The "=" is removed and the two lines become one, whose value is `xTEL:123`. The note has gained foreign text, and the telephone number no longer exists as a property.

The rest of the program asks a more precise question. The calling code takes `parameterwert("ENCODING")`, puts it into upper case and has `qpDekodieren` for the encoded values. Joining lines and decoding them are two halves of the same job, so they should depend on the same parameter. Today a head can be joined as quoted-printable although its ENCODING is empty or names something else, and then the joined text is probably never decoded.

A narrower substring would not solve this. Searching for "ENCODING=QUOTED-PRINTABLE" would still match inside a quoted value. It would also miss the vCard 2.1 form in which `QUOTED-PRINTABLE` stands alone, as well as a quoted value or blanks around the equals sign. `eigenschaftLesen` already handles these forms when it builds its parameters, so the sound way is to let `naechste` use those same rules instead of a second approximation of them.

To share the rules, I first need the head to be read in one place. The quote state is currently tracked three times: in `doppelpunkt`, in the lambda and in the loop that splits the head at semicolons. I replace them with a small class `Kopf` in the anonymous namespace. Its `lesen` records each semicolon outside quotes and finally the colon, and its `teile` cuts the line at these positions and trims the pieces. As all of this is private to the source file, no declaration in the header has to change.

`lesen` must be able to continue. The comment in `naechste` promises that a value folded into thousands of lines is read in one pass, because the search covers only what was added since the last time. `Kopf` therefore keeps its position, its quote state and the boundaries found so far between calls. Once the colon is found, later calls return at once. `zeile` may be chopped after that point without harm, because the chopped "=" lies behind the colon and the recorded boundaries all lie in the head.

The second shared piece is `parameterLesen`, which takes the parts after the property name and returns the pairs. Its body is the loop from `eigenschaftLesen` with the same order of steps: split at the first "=", trim, remove enclosing quotes, put the name into upper case, and choose ENCODING or TYPE where the name is empty. I keep it free of new interpretation, so that the parameters callers receive today stay the same.

In `naechste`, the lambda then fills a local `Eigenschaft` with these parameters and compares `parameterwert("ENCODING")` in upper case with "QUOTED-PRINTABLE". I go through `parameterwert` on purpose rather than writing another search over the list. It probably returns the first match when a parameter is repeated, and by using it the joining follows whatever the callers get. The answer still goes into the `std::optional`, so the parameters are parsed at most once per logical line.

With the example from above, the only parameter is now `X-HINWEIS` with the value `war quoted-printable`, so ENCODING is empty and the lambda returns false. As `TEL:123` does not begin with a blank, the first logical line should end there and keep its value `x=`. The telephone number then comes out as the next logical line, with 2 as its line number.

A real encoded value must behave as before. For `NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3=` followed by `=BC=C3=9Fe`, the old substring test and the new parameter test both say true. The "=" at the end of the first line is chopped, and the value becomes `Gr=C3=BC=C3=9Fe` in both cases. `NOTE;QUOTED-PRINTABLE:` gives the same answer, because `parameterLesen` assigns the nameless value to ENCODING.

Some odd heads do change their result, and this is intended. `TYPE=QUOTED-PRINTABLE` no longer allows soft line breaks, because its name is TYPE and not ENCODING. If ENCODING occurs twice, first as `8BIT` and then as `QUOTED-PRINTABLE`, the value that `parameterwert` returns decides, whereas today the mere presence of the text is enough. In both cases the joining now agrees with what callers see.

`eigenschaftLesen` becomes shorter but keeps its contract. Without a colon outside quotes it still returns false before it touches `zeile` or `eigenschaft`. The explicit `clear` of the parameters is no longer needed, because the list is assigned as a whole. I keep `ende` as a local value, since the end of the function moves the line into `wert` and removes the head with it. That avoids a copy of a large value, and I do not want to disturb it.

A test should pin down the quoted remark, a property name such as `X-QUOTED-PRINTABLE`, and `TYPE=QUOTED-PRINTABLE`, each with a value that ends in "=" and a second property on the next line. Next to them belong the named, nameless and quoted spellings of a real quoted-printable ENCODING, which must still join. I would also fold a head directly after an "=" before its colon and let the encoded value break softly afterwards, because this exercises the continued reading in `Kopf`.

@@ -14,18 +14,43 @@
     return c == ' ' || c == '\t';
 }
 
-// The head of a line, the part before the colon that is not inside quotes.
-qsizetype doppelpunkt(QByteArrayView zeile)
-{
-    bool inAnfuehrung = false;
-    for (qsizetype i = 0; i < zeile.size(); ++i) {
-        if (zeile[i] == '"')
-            inAnfuehrung = !inAnfuehrung;
-        else if (zeile[i] == ':' && !inAnfuehrung)
-            return i;
-    }
-    return -1;
-}
+// The head of a line, the part before the colon that is not inside quotes, split at the semicolons
+// outside quotes. The line may grow at its end between two calls of lesen().
+class Kopf {
+public:
+    // Reads on where the last call stopped; true once the colon has been found.
+    bool lesen(QByteArrayView zeile)
+    {
+        for (; !fertig_ && pos_ < zeile.size(); ++pos_) {
+            const char c = zeile[pos_];
+            if (c == '"')
+                inAnfuehrung_ = !inAnfuehrung_;
+            else if (!inAnfuehrung_ && (c == ';' || c == ':')) {
+                grenzen_.append(pos_);
+                fertig_ = c == ':';
+            }
+        }
+        return fertig_;
+    }
+    // Both only after lesen() was true: the place of the colon; the name, then the parameters.
+    qsizetype doppelpunkt() const { return grenzen_.constLast(); }
+    QList<QByteArray> teile(QByteArrayView zeile) const
+    {
+        QList<QByteArray> ergebnis;
+        qsizetype anfang = 0;
+        for (const qsizetype grenze : grenzen_) {
+            ergebnis.append(zeile.sliced(anfang, grenze - anfang).toByteArray().trimmed());
+            anfang = grenze + 1;
+        }
+        return ergebnis;
+    }
+
+private:
+    QList<qsizetype> grenzen_; // the semicolons, and last the colon
+    qsizetype pos_ = 0;
+    bool inAnfuehrung_ = false;
+    bool fertig_ = false;
+};
 
 int hexwert(char c)
 {
@@ -38,89 +63,10 @@
     return -1;
 }
 
-} // namespace
-
-QByteArrayView Zeilenleser::physisch()
-{
-    const qsizetype anfang = pos_;
-    while (pos_ < inhalt_.size() && inhalt_[pos_] != '\n' && inhalt_[pos_] != '\r')
-        ++pos_;
-    const QByteArrayView zeile = inhalt_.sliced(anfang, pos_ - anfang);
-    if (pos_ < inhalt_.size() && inhalt_[pos_++] == '\r' && pos_ < inhalt_.size() && inhalt_[pos_] == '\n')
-        ++pos_;
-    ++gelesen_;
-    return zeile;
-}
-
-bool Zeilenleser::naechste(QByteArray& zeile, int& nummer)
-{
-    if (amEnde())
-        return false;
-    nummer = gelesen_ + 1;
-    zeile = physisch().toByteArray();
-    // Whether the value is quoted-printable is known once the head has ended. The head is searched
-    // for its colon only in what was added since the last search, so a value folded into thousands
-    // of lines is read in one pass.
-    qsizetype gesucht = 0;
-    bool inAnfuehrung = false;
-    std::optional<bool> quotedPrintable;
-    const auto istQuotedPrintable = [&] {
-        for (; !quotedPrintable && gesucht < zeile.size(); ++gesucht) {
-            if (zeile[gesucht] == '"')
-                inAnfuehrung = !inAnfuehrung;
-            else if (zeile[gesucht] == ':' && !inAnfuehrung)
-                quotedPrintable = zeile.first(gesucht).toUpper().contains("QUOTED-PRINTABLE");
-        }
-        return quotedPrintable.value_or(false);
-    };
-    while (!amEnde()) {
-        // A soft line break first: its next line is encoded text, even where it begins with a blank.
-        const char naechstes = inhalt_[pos_];
-        if (zeile.endsWith('=') && naechstes != '\r' && naechstes != '\n' && istQuotedPrintable()) {
-            zeile.chop(1);
-            zeile += physisch();
-        } else if (istLeerzeichen(naechstes)) {
-            zeile += physisch().sliced(1);
-        } else {
-            break;
-        }
-    }
-    return true;
-}
-
-QByteArray Eigenschaft::parameterwert(const char* parametername) const
-{
-    for (const auto& [name, wert] : parameter) {
-        if (name == parametername)
-            return wert;
-    }
-    return {};
-}
-
-bool eigenschaftLesen(QByteArray&& zeile, Eigenschaft& eigenschaft)
-{
-    const qsizetype ende = doppelpunkt(zeile);
-    if (ende < 0)
-        return false;
-    eigenschaft.parameter.clear();
-
-    // The head split at the semicolons outside quotes: the name, then the parameters.
-    QList<QByteArray> teileDesKopfs;
-    bool inAnfuehrung = false;
-    qsizetype anfang = 0;
-    for (qsizetype i = 0; i <= ende; ++i) {
-        if (i < ende && zeile[i] == '"')
-            inAnfuehrung = !inAnfuehrung;
-        else if (i == ende || (zeile[i] == ';' && !inAnfuehrung)) {
-            teileDesKopfs.append(zeile.sliced(anfang, i - anfang).trimmed());
-            anfang = i + 1;
-        }
-    }
-    const QByteArray voll = teileDesKopfs.takeFirst().toUpper();
-    const qsizetype punkt = voll.indexOf('.');
-    eigenschaft.gruppe = punkt >= 0 ? voll.first(punkt) : QByteArray();
-    eigenschaft.name = voll.sliced(punkt + 1);
-
+// The parameters of a property from their parts of the head, without the part of the name.
+QList<std::pair<QByteArray, QByteArray>> parameterLesen(const QList<QByteArray>& teileDesKopfs)
+{
+    QList<std::pair<QByteArray, QByteArray>> parameter;
     for (const QByteArray& teil : teileDesKopfs) {
         const qsizetype gleich = teil.indexOf('=');
         QByteArray wert = gleich >= 0 ? teil.sliced(gleich + 1).trimmed() : teil;
@@ -133,8 +79,82 @@
                 = gross == "QUOTED-PRINTABLE" || gross == "BASE64" || gross == "8BIT" || gross == "7BIT";
             name = kodierung ? QByteArrayLiteral("ENCODING") : QByteArrayLiteral("TYPE");
         }
-        eigenschaft.parameter.append({name, wert});
-    }
+        parameter.append({name, wert});
+    }
+    return parameter;
+}
+
+} // namespace
+
+QByteArrayView Zeilenleser::physisch()
+{
+    const qsizetype anfang = pos_;
+    while (pos_ < inhalt_.size() && inhalt_[pos_] != '\n' && inhalt_[pos_] != '\r')
+        ++pos_;
+    const QByteArrayView zeile = inhalt_.sliced(anfang, pos_ - anfang);
+    if (pos_ < inhalt_.size() && inhalt_[pos_++] == '\r' && pos_ < inhalt_.size() && inhalt_[pos_] == '\n')
+        ++pos_;
+    ++gelesen_;
+    return zeile;
+}
+
+bool Zeilenleser::naechste(QByteArray& zeile, int& nummer)
+{
+    if (amEnde())
+        return false;
+    nummer = gelesen_ + 1;
+    zeile = physisch().toByteArray();
+    // Whether the value is quoted-printable is known once the head has ended. The head is searched
+    // for its colon only in what was added since the last search, so a value folded into thousands
+    // of lines is read in one pass.
+    Kopf kopf;
+    std::optional<bool> quotedPrintable;
+    const auto istQuotedPrintable = [&] {
+        if (!quotedPrintable && kopf.lesen(zeile)) {
+            Eigenschaft e;
+            e.parameter = parameterLesen(kopf.teile(zeile).sliced(1));
+            quotedPrintable = e.parameterwert("ENCODING").toUpper() == "QUOTED-PRINTABLE";
+        }
+        return quotedPrintable.value_or(false);
+    };
+    while (!amEnde()) {
+        // A soft line break first, which only a quoted-printable ENCODING has: its next line is
+        // encoded text, even where it begins with a blank.
+        const char naechstes = inhalt_[pos_];
+        if (zeile.endsWith('=') && naechstes != '\r' && naechstes != '\n' && istQuotedPrintable()) {
+            zeile.chop(1);
+            zeile += physisch();
+        } else if (istLeerzeichen(naechstes)) {
+            zeile += physisch().sliced(1);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+QByteArray Eigenschaft::parameterwert(const char* parametername) const
+{
+    for (const auto& [name, wert] : parameter) {
+        if (name == parametername)
+            return wert;
+    }
+    return {};
+}
+
+bool eigenschaftLesen(QByteArray&& zeile, Eigenschaft& eigenschaft)
+{
+    Kopf kopf;
+    if (!kopf.lesen(zeile))
+        return false;
+    const qsizetype ende = kopf.doppelpunkt();
+    QList<QByteArray> teileDesKopfs = kopf.teile(zeile);
+    const QByteArray voll = teileDesKopfs.takeFirst().toUpper();
+    const qsizetype punkt = voll.indexOf('.');
+    eigenschaft.gruppe = punkt >= 0 ? voll.first(punkt) : QByteArray();
+    eigenschaft.name = voll.sliced(punkt + 1);
+
+    eigenschaft.parameter = parameterLesen(teileDesKopfs);
     // The value takes the line's bytes without a copy: a value may be most of a large file.
     eigenschaft.wert = std::move(zeile);
     eigenschaft.wert.remove(0, ende + 1);
